UpdateCameraMatrices and ApplyMouseLook mix the rules of the scene camera with the state they read. The eye height, the shake offset and the fallback aspect ratio are bare numbers between reads of globals and device queries, and the angle limits are spelled out as clamps in a branch per game state. This makes the camera hard to tune or check. Rewrite this part so that each rule stands on its own, gets its inputs explicitly and has its numbers named. The matrices, the angles, the device calls and the behaviour without a device must stay as they are.

UpdateCameraMatrices does several jobs in one body. It decides how high the eye sits, turns the shake into an offset, builds the view matrix, works out an aspect ratio from the device's back buffer, builds the projection and finally passes both matrices to the device. Each job is short, but the rules sit between reads of g_CameraDistance, CurrentGameState() and SceneDevice(), so I have to read the whole function to find out what any one of them depends on.

The numbers are the second half of the problem. The height is written as (g_CameraDistance + 220.0f) * -0.15f, the shake as three separate products with 0.2f, 1.5f and 0.4f, and the fallback ratio as 1024.0f / 768.0f in a local variable. The near and far planes and the field of view already have names in the unnamed namespace, so someone tuning the camera finds half of the values there and has to search the function for the rest.

ApplyMouseLook has a related weakness. After it applies the deltas, it picks the limits by game state, and each branch repeats the same two assignments with different bounds. What differs between playing and the editor is data, namely four bounds, yet it is expressed as control flow. The case without limits exists only because neither branch matches.

I want the rules as small helpers in the unnamed namespace that take their inputs as parameters. EyeHeight gets a distance and a game state. SceneView gets those two and the shake, and returns a matrix. BackBufferAspect gets the device pointer, because the device is its only source of data. None of them writes a global. The public functions then read the state, call the helpers and store the results.

An alternative is to expose these helpers so that other files and tests can call them directly. That would need declarations in the header, and nothing outside needs them: the frame code calls UpdateCameraMatrices, and tests call ApplyMouseLook with a state as an argument. I keep the helpers local, so the interface stays as it is and the results can still be checked through g_ViewMatrix, g_ProjectionMatrix and the two angles.

Another option is just to name the numbers and leave the function bodies alone. That would help with tuning, but the aspect calculation would still start from a default and overwrite it inside two nested conditions, and the clamps would still be written twice. As helpers, each of these becomes a few lines with early returns, and the names and the structure support each other.

For the height I name the distance at which the eye is level, kLevelEyeDistance, with the value -220. The formula then becomes (distance - kLevelEyeDistance) * kEyeRise. Subtracting -220 gives the same float as adding 220, so the result does not change. At a distance of -300 in the playing state, the present line gives (-300 + 220) * -0.15, which is 12, and EyeHeight gives (-300 - -220) * -0.15, which is 12 as well. At -190 both give -4.5, so the eye still drops below the axis when the camera is close.

The three shake factors become one vector, kShakeOffset, which is scaled by shake.shake. Each component is still a single product of the same two floats, so the offset is equal to the present one. With a count of 1 and a shake of 2 the offset is (0.4, 3, 0.8). At a distance of -300 while playing, the point looked at is then (0.4, 15, 0.8) and the eye is (0.4, 15, -299.2), under both the present and the new code.

The condition on shake.count has to survive exactly. A count of 0 means no offset even when shake.shake is nonzero, and the new conditional expression yields a zero vector in that case. I also keep adding the offset to the point looked at before the eye is derived from that point. This is what makes a shake shift the picture without turning it, so the comment about it moves along with the code.

The aspect rule has three outcomes. Without a device the ratio is 4:3. With a device whose back buffer reports a zero width or a zero height it is also 4:3, which avoids a division by zero. Otherwise it is width divided by height. BackBufferAspect takes a const pointer, since GetBackBufferDesc is a const member. A back buffer of 1280 by 720 gives about 1.778 in both versions, and one of 0 by 720 gives about 1.333.

The behaviour without a device needs care, because both matrices have to be valid even then. UpdateCameraMatrices therefore still assigns g_ViewMatrix before it fetches the device, and it still builds g_ProjectionMatrix before the null check that precedes the two SetTransform calls. Only the source of the aspect argument changes. The scene preview, which calls the function without an argument, still gets the default shake with a count of 0.

For the mouse limits I use a small struct with a low and a high bound for each angle, and two constant instances built from the existing limits. LookLimitsFor returns a pointer to one of them, or null for a state that has no limits. I prefer a null pointer to a third instance with huge bounds, because it says directly that no clamping happens, and ApplyMouseLook can simply return. The editor is symmetric in both angles while the playing pitch is not, so the struct needs all four bounds.

An example covers the three cases. Starting from a yaw of 1.2 with dx at -10, the rate of 0.01 turns the yaw to 1.3. In the playing state it is clamped to 0.4 times pi, about 1.257. In the editor it stays at 1.3, because that limit is half of pi, about 1.571. In the menu state it is 1.3 and would keep growing with further movement. The present branches and the looked-up limits agree in all three states. The clamps also still run when both deltas are 0, so an angle that was left outside the range by another state is pulled back on the next call.

Tests should pin the results, since that is what must not move. For the view I would check the translation terms of g_ViewMatrix at -300 and at -220 while playing, at -300 in another state where the height is 0, and with a shake whose count is 0 but whose amount is not. For the limits, a large delta in each direction in the playing and editor states shows whether a low and a high bound were swapped, and the same delta in the menu state shows that the angle passes through. Finally, the comment at the top of the file should say where the rules now live, because a reader will look for them there first.

@@ -3,7 +3,9 @@
  * scene. The state lives in globals: ApplyMouseLook changes the angles that SceneRotation reads,
  * and FollowCameraTarget moves the distance that UpdateCameraMatrices reads. The changes must
  * therefore come before those readers for a frame to show them. The light and the matrices are
- * still computed without a device; just the device calls are left out.
+ * still computed without a device; just the device calls are left out. The rules of the camera and
+ * of the mouse look are helpers in the unnamed namespace: they get what they depend on as
+ * parameters and write no global, and the public functions store the results.
  */
 #include "game/scene_camera.h"
 
@@ -26,10 +28,59 @@
 
 constexpr float kLightZ = -300.0f;
 constexpr gfx::Color kSceneAmbient = 0x00484848;
+// The camera distance at which the eye is level with the axis, and its rise per unit from there.
+constexpr float kLevelEyeDistance = -220.0f;
+constexpr float kEyeRise = -0.15f;
+// How far a shake of 1 moves the camera.
+constexpr math::Vec3 kShakeOffset{0.2f, 1.5f, 0.4f};
 constexpr float kFieldOfView = math::kPi / 4.0f;
 constexpr float kNearPlane = 50.0f;
 constexpr float kFarPlane = 5000.0f;
+constexpr float kDefaultAspect = 1024.0f / 768.0f;
 constexpr int kRightMouseButton = 1;
+
+// The range of the scene angles in one game state (radians).
+struct LookLimits {
+    float yawLow, yawHigh;
+    float pitchLow, pitchHigh;
+};
+constexpr LookLimits kPlayLook{-kPlayYawLimit, kPlayYawLimit, kPlayPitchLow, kPlayPitchHigh};
+constexpr LookLimits kEditorLook{-kEditorLookLimit, kEditorLookLimit, -kEditorLookLimit,
+                                 kEditorLookLimit};
+
+// Null for a state that does not limit the angles.
+const LookLimits* LookLimitsFor(int gameState) {
+    if (gameState == GAME_STATE_PLAYING) return &kPlayLook;
+    if (gameState == GAME_STATE_EDITOR) return &kEditorLook;
+    return nullptr;
+}
+
+// While playing, the eye rises as the camera zooms out: 0 at -220, 12 at -300.
+float EyeHeight(float distance, int gameState) {
+    if (gameState != GAME_STATE_PLAYING) return 0.0f;
+    return (distance - kLevelEyeDistance) * kEyeRise;
+}
+
+// The offset goes into both the eye and the point looked at, so a shake shifts the picture
+// without turning it. A shake of 2 moves both by (0.4, 3, 0.8).
+math::Matrix SceneView(float distance, int gameState, const CameraShake& shake) {
+    const math::Vec3 offset = shake.count != 0 ? kShakeOffset * shake.shake : math::Vec3{};
+    const math::Vec3 at = math::Vec3{0.0f, EyeHeight(distance, gameState), 0.0f} + offset;
+    const math::Vec3 eye = at + math::Vec3{0.0f, 0.0f, distance};
+    const math::Vec3 up{0.0f, 1.0f, 0.0f};
+    math::Matrix view;
+    math::MatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
+
+// The 4:3 default stands in when there is no device or the back buffer reports a zero size,
+// which would otherwise divide by zero.
+float BackBufferAspect(const gfx::Device* device) {
+    if (device == nullptr) return kDefaultAspect;
+    const gfx::SurfaceDesc back = device->GetBackBufferDesc();
+    if (back.Width == 0 || back.Height == 0) return kDefaultAspect;
+    return static_cast<float>(back.Width) / static_cast<float>(back.Height);
+}
 
 }  // namespace
 
@@ -81,28 +132,11 @@
 }
 
 void UpdateCameraMatrices(const CameraShake& shake) {
-    // The eye rises as the camera zooms out: 0 at -220, 12 at -300.
-    const float height =
-        CurrentGameState() == GAME_STATE_PLAYING ? (g_CameraDistance + 220.0f) * -0.15f : 0.0f;
-    math::Vec3 offset{};
-    // The offset goes into both the eye and the point looked at, so a shake shifts the picture
-    // without turning it. A shake of 2 moves both by (0.4, 3, 0.8).
-    if (shake.count != 0) offset = {0.2f * shake.shake, 1.5f * shake.shake, 0.4f * shake.shake};
-    const math::Vec3 at = math::Vec3{0.0f, height, 0.0f} + offset;
-    const math::Vec3 eye = at + math::Vec3{0.0f, 0.0f, g_CameraDistance};
-    const math::Vec3 up{0.0f, 1.0f, 0.0f};
-    math::MatrixLookAtLH(&g_ViewMatrix, &eye, &at, &up);
+    g_ViewMatrix = SceneView(g_CameraDistance, CurrentGameState(), shake);
 
     gfx::Device* device = SceneDevice();
-    // This 4:3 ratio stands in when there is no device or the back buffer reports a zero size,
-    // which would otherwise divide by zero.
-    float aspect = 1024.0f / 768.0f;
-    if (device != nullptr) {
-        const gfx::SurfaceDesc back = device->GetBackBufferDesc();
-        if (back.Width != 0 && back.Height != 0)
-            aspect = static_cast<float>(back.Width) / static_cast<float>(back.Height);
-    }
-    math::MatrixPerspectiveFovLH(&g_ProjectionMatrix, kFieldOfView, aspect, kNearPlane, kFarPlane);
+    math::MatrixPerspectiveFovLH(&g_ProjectionMatrix, kFieldOfView, BackBufferAspect(device),
+                                 kNearPlane, kFarPlane);
     if (device == nullptr) return;
     device->SetTransform(gfx::TransformType::View, g_ViewMatrix);
     device->SetTransform(gfx::TransformType::Projection, g_ProjectionMatrix);
@@ -113,13 +147,10 @@
     if (dx != 0) g_SceneYaw -= static_cast<float>(dx) * kMouseLookRate;
     if (dy != 0) g_ScenePitch -= static_cast<float>(dy) * kMouseLookRate;
     // In states other than playing and the editor the angles are not limited.
-    if (gameState == GAME_STATE_PLAYING) {
-        g_SceneYaw = std::clamp(g_SceneYaw, -kPlayYawLimit, kPlayYawLimit);
-        g_ScenePitch = std::clamp(g_ScenePitch, kPlayPitchLow, kPlayPitchHigh);
-    } else if (gameState == GAME_STATE_EDITOR) {
-        g_SceneYaw = std::clamp(g_SceneYaw, -kEditorLookLimit, kEditorLookLimit);
-        g_ScenePitch = std::clamp(g_ScenePitch, -kEditorLookLimit, kEditorLookLimit);
-    }
+    const LookLimits* limits = LookLimitsFor(gameState);
+    if (limits == nullptr) return;
+    g_SceneYaw = std::clamp(g_SceneYaw, limits->yawLow, limits->yawHigh);
+    g_ScenePitch = std::clamp(g_ScenePitch, limits->pitchLow, limits->pitchHigh);
 }
 
 void UpdateMouseLook() {
